The "preview" row of `matchesThePlainPainting` runs with an empty stroke memory, so it would still pass if a preview wrongly replayed recorded seeds. No row paints a scaled preview, and the recording rows cannot tell a list that was replaced from one that was appended to. Please make these tests able to fail. Previews, scaled and unscaled, should be checked against a memory that already holds positions, and recording renders should be shown to replace an earlier list. An export after a preview should still replay the display render's seeds, because otherwise it stops matching the screen.

The rule I want to pin down is stated in the engine's header. A preview draws its seeds at random and records nothing. A scaled render draws at random and replaces the stored list when it completes. A render that is neither replays the stored list. The stroke memory matters in all three cases, but `matchesThePlainPainting` hands every row a new, empty `StrokeMemory`. For a preview, that makes part of the check vacuous.

Take the "preview" row: it has `scaled` false, scale 1.0 and `preview` true, with the same picture, texture and settings as "defaults". The two rows differ only in the `preview` flag. Suppose the engine ignored that flag and treated the run as an export. It would look for positions to replay, find an empty list and draw at random, which is also what a correct preview does. The image, the recorded list and the random state would all match, so the row passes with the mistake in place.

If the memory starts with (3, 4) and (5, 6), the same mistake shows. The faulty run would take its first two positions from the list instead of drawing them, so its sequence of draws would shift against the reference. `randomStateAfter` should then differ, and very probably the image too. A correct preview never reads the list, so it passes as it does today.

The recording rows have a similar blind spot. With an empty memory, an engine that appended its positions to the stored list would leave the same contents as one that replaced the list. Starting from (3, 4) and (5, 6), an appending engine would end with those two points ahead of the recorded ones, and the comparison with `expected.recorded` would fail. The header promises replacement, so I can expect it without assuming anything about the implementation.

There is also a missing combination. The scaled rows near the top of the table have `preview` false, and the one preview row has `scaled` false. A preview at half size is where recording could slip in by mistake, because the engine has to exclude it from an otherwise recording run. I add such a row with the same scene, texture and settings, so the reference painting checks its pixels and draws as well as its effect on the memory.

The starting list cannot go to every row. An unscaled final render is supposed to replay it, so those rows would begin to test something else, and on the smallest pictures the points would also have to be wrapped. I therefore keep the list empty when both `scaled` and `preview` are false. Those rows paint as they do now, and their expected stored list stays empty. I considered a new data column for the starting list, but the value follows from the two flags, and a column would mean touching every row for no extra information.

What the memory should hold afterwards also needs care. `enginePaint` fills `recorded` from the memory once the run is over, so after a preview it is the earlier list, not something this run recorded. Comparing it with `expected.recorded` would be wrong there, since the reference should record nothing for a preview. The expectation becomes `expected.recorded` for a scaled final render and the earlier list otherwise. The comment in `enginePaint` should say this too, because the name `recorded` suggests otherwise. I also pass the earlier list to `referencePaint`, so both sides get the same input and both have to ignore it where the rule says so.

The table checks single runs, but users depend on the sequence: a display render, then perhaps some previews, then the export. I want a separate test for that. It records at half size, exports once to get the expected picture, runs a preview at half size and another at full size with the same memory, and exports again. The second export must equal the first. Each preview must equal the same preview painted without any memory, in both image and random state, and must leave the display render's list in place.

That test could be vacuous as well if replaying made no visible difference. I guard against this by requiring the full-size preview to differ from the export. The existing replay test already requires an export without a list to differ from a replayed one for the same 64 by 48 scene and texture, and a full-size preview should draw the same seeds as that export without a list. I make this check only for the unscaled preview, because a half-size image differs from the export by its dimensions alone and would prove nothing.

Nothing in the engine has to change, since its documented behaviour already satisfies these expectations. The existing comparisons of pixels and random state stay, and the list comparison becomes stricter where it was weak. The comment above the table also needs correcting, because scaled rows no longer all record.

@@ -299,7 +299,9 @@
     engine.paint(out.image, texture, scaled, scale, nullptr, s.brush, s.strength, s.simplification,
                  s.brightness, s.colour, preview);
     out.randomStateAfter = randomState();
-    // Without a memory recorded stays empty, as in referencePaint for unscaled runs.
+    // What the memory holds after the run: the positions of a recording run, otherwise the list
+    // it held before. Without a memory recorded stays empty, as in referencePaint for unscaled
+    // runs.
     if (memory)
         out.recorded = memory->positions(RegionPaintEngine::memoryName());
     return out;
@@ -364,6 +366,7 @@
     void cancelLeavesPictureAndSeedsUnchanged_data();
     void cancelLeavesPictureAndSeedsUnchanged();
     void replayUsesTheRecordedSeeds();
+    void previewsLeaveTheRecordedSeedsAlone();
     void documentsKeepTheirOwnSeeds();
     void parallelPassEqualsSingleThread();
     void sameRenderTwiceGivesSameBytes();
@@ -387,12 +390,14 @@
     sparse.strength = 40;
     dark.brightness = 0;
     dark.colour = 100;
-    // Each row is painted by both the engine and referencePaint, and their images, recorded seeds
-    // and random states must match.
+    // Each row is painted by both the engine and referencePaint; their images and random states
+    // must match, and so must the seeds of the rows that record.
     QTest::newRow("defaults") << scene << texture << false << 1.0 << false << Settings();
+    // Previews neither replay nor record, whether scaled or not.
     QTest::newRow("preview") << scene << texture << false << 1.0 << true << Settings();
-    // Scaled rows record seeds at full-size coordinates, so recording and the division by scale
-    // are compared.
+    QTest::newRow("preview at half") << scene << texture << true << 0.5 << true << Settings();
+    // Scaled final rows record seeds at full-size coordinates, so recording and the division by
+    // scale are compared.
     QTest::newRow("recorded at half") << scene << texture << true << 0.5 << false << Settings();
     QTest::newRow("recorded at 1.5") << scene << texture << true << 1.5 << false << Settings();
     QTest::newRow("loose") << scene << texture << false << 1.0 << false << loose;
@@ -458,14 +463,22 @@
     QFETCH(double, scale);
     QFETCH(bool, preview);
     QFETCH(Settings, settings);
-    const Outcome expected = referencePaint(picture, texture, scaled, scale, settings, preview);
-    // A fresh memory lets the engine record, so its positions can be checked against
-    // referencePaint's.
-    const Outcome actual = enginePaint(picture, texture, scaled, scale, settings, preview,
-                                       StrokeMemoryPtr(new StrokeMemory));
+    // Runs that must not replay start with a list in the memory, so that reading it would show.
+    // An unscaled final render would rightly replay it and starts with none.
+    const bool replays = !scaled && !preview;
+    const QVector<QPoint> earlier =
+        replays ? QVector<QPoint>() : QVector<QPoint>{QPoint(3, 4), QPoint(5, 6)};
+    const StrokeMemoryPtr memory(new StrokeMemory);
+    memory->setPositions(RegionPaintEngine::memoryName(), earlier);
+    const Outcome expected =
+        referencePaint(picture, texture, scaled, scale, settings, preview, earlier);
+    const Outcome actual = enginePaint(picture, texture, scaled, scale, settings, preview, memory);
     // referencePaint always builds ARGB32, so the engine's image is converted before comparing.
     compareImages(actual.image.convertToFormat(QImage::Format_ARGB32), expected.image);
-    QCOMPARE(actual.recorded, expected.recorded);
+    // A recording run replaces the earlier list as a whole; any other run leaves it.
+    const bool records = scaled && !preview;
+    const QVector<QPoint> stored = records ? expected.recorded : earlier;
+    QCOMPARE(actual.recorded, stored);
     QCOMPARE(actual.randomStateAfter, expected.randomStateAfter);
 }
 
@@ -617,6 +630,34 @@
     QVERIFY(enginePaint(picture, texture, false, 1.0, Settings(), false).image != replayed.image);
 }
 
+void TestRegionPaintEngine::previewsLeaveTheRecordedSeedsAlone()
+{
+    // Previews between the display render and the export use the same memory; the export must
+    // still replay the seeds of the display render.
+    const QImage picture = scenePicture(64, 48);
+    const QImage texture = greyTexture(13, 11);
+    const StrokeMemoryPtr memory(new StrokeMemory);
+    const Outcome display = enginePaint(picture, texture, true, 0.5, Settings(), false, memory);
+    QVERIFY(!display.recorded.isEmpty());
+    const QImage exported =
+        enginePaint(picture, texture, false, 1.0, Settings(), false, memory).image;
+
+    for (const bool scaled : {true, false}) {
+        const double scale = scaled ? 0.5 : 1.0;
+        const Outcome preview =
+            enginePaint(picture, texture, scaled, scale, Settings(), true, memory);
+        const Outcome withoutMemory =
+            enginePaint(picture, texture, scaled, scale, Settings(), true);
+        QCOMPARE(preview.image, withoutMemory.image);
+        QCOMPARE(preview.randomStateAfter, withoutMemory.randomStateAfter);
+        QCOMPARE(preview.recorded, display.recorded);
+        // At full size only the seeds tell a preview from the export, so replaying would show.
+        if (!scaled)
+            QVERIFY(preview.image != exported);
+    }
+    QCOMPARE(enginePaint(picture, texture, false, 1.0, Settings(), false, memory).image, exported);
+}
+
 void TestRegionPaintEngine::documentsKeepTheirOwnSeeds()
 {
     const QImage first = scenePicture(64, 48),
